The contract month schedule report drops input without a trace. A column number in `PaevaVeerud` that is unknown or repeated is skipped, query rows that are not contracts disappear, an incomplete period empties the report, and contracts without a valid annex get no table. A contract without a schedule object prints blank dates, and shifts dated outside the period vanish. Whoever looks into a short or empty report cannot tell which of these happened.

Please have the report write each of these cases to the application log, without names or other personal data. The printed report must stay as it is.

The report makes several decisions to leave something out, and it makes all of them silently. In the loop over `PaevaVeerud` an unusable number meets a bare `continue`. Rows that fail the cast to `TBOTooleping` are not added to `rows`, a missing `PeriodStart` or `PeriodEnd` clears `rows`, and a contract whose `valid` flag stays false is never added to `Contracts`. In `BuildDays` a null `object_` simply yields no list, and a shift dated outside the period is passed over. Each of these choices is reasonable for the printed result, but they look alike from the outside: the report has less in it than expected.

Two inputs show this. With `PaevaVeerud` set to "3,7,3", the first 3 gives `HoursColumn` the value 4, then 7 and the second 3 are skipped, and nothing records that two of the three entries had no effect. With five query rows, of which four are contracts and three of those have a valid annex, three contracts end up in `Contracts`. A reader of the output cannot tell whether the other two rows were the wrong class or had no annex.

With the new lines the first input still gives `HoursColumn` the value 4, and the log gets two warnings, one saying that column 7 is unknown and one saying that column 3 is repeated. The second input still gives three tables, with a warning that 1 of 5 query rows is not a contract and an information message that 1 of 4 contracts has no annex valid in the period, followed by the period's dates. The two causes are now distinguishable.

I use Qt's categorized logging because the code already rests on Qt, and a category can be filtered by a logging rule without touching the report. The alternative suggested by the code is `Progress->SetText`, but that text is replaced by the next step and belongs to the person waiting for the report. Raising an exception would be wrong as well, since a report with one odd column number is still worth printing and prints today.

The levels follow how suspicious a case is. A bad column number, a row of the wrong class, an incomplete period and a missing schedule object are warnings, because they point to a faulty definition or call, or leave a table without its content. A contract without a valid annex is ordinary when the query is wider than the period, so its summary is only information. The details for single contracts and single shifts are debug messages, and the category's threshold is `QtInfoMsg`, so they stay off until a rule enables them.

Shifts outside the period deserve the same restraint. I know that an annex answers a one-date range with the items reaching that date, which may include a night shift dated the day before. Dropping that shift is correct, so a warning would be a false alarm on each such report. I count the dropped shifts and write one information message per contract, with the total number of shifts beside the count, and leave the individual dates to the debug level.

The messages also have to identify a contract without exposing a person. Names are out of the question, and the contract's code is shown in the report only as far as the user's rights allow, so I do not want it in a log either. A table number is enough, because each contract's table has its own outline entry and the entries should follow the same order. `BuildDays` receives only the contract, and changing its signature would reach the header, so a small helper looks the contract up in `Contracts` by address. It counts from 1 and answers 0 for a contract that is not there, since `BuildDays` can be called directly.

For contracts left out before any table exists, the only available number is their place among the query's contracts. The debug message takes it from the element's position in `rows`, again counted from 1. That number differs from the query row when rows of another class come before it, so the text says "of the query's contracts" and not "row". The incomplete period is reported with both dates, and a missing one is written as "none" instead of being passed to the date formatter.

The control flow must not change. The conditions keep their exact form, `continue` and `rows.clear()` still happen in the same cases, and the added variables are used only for messages. When the period is incomplete, `rows` is empty before the annex loop, so the annex summary compares zero with zero and does not add a second, misleading message. The lookup is a linear search of pointers once per contract, which is negligible beside reading the schedules.

A test can install a Qt message handler and run the report with the list "3,7,3", expecting the two warnings and the same column positions as before. Further cases worth pinning are a period without an end, which should give one warning and no table, and a clean run, which should write nothing from this category at the default level. That last check matters most, because a log that speaks on every healthy report would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "reports/tlkuugr.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,21 @@
 namespace {
 
 constexpr TColor kBlack = 0, kWhite = 0xFFFFFF, kWeekend = 0x8C8CFF;
+
+// Tells what the report leaves out. Debug messages stay off until a logging rule enables them.
+// Contracts appear by number only, so that no personal data reaches the log.
+Q_LOGGING_CATEGORY(KuuGraafikLog, "qor.reports.tlkuugr", QtInfoMsg)
+
+QString LogDate(TIntDate date) {
+  return date == vix::NoDate ? QStringLiteral("none") : vix::lib::FormatIntDate(QStringLiteral("dd.mm.yyyy"), date);
+}
+
+// The contract's place among the report's tables, counted from 1; 0 for a contract without a table.
+int TableNumber(const std::vector<IBOTooleping>& contracts, const TBOTooleping& contract) {
+  const auto it = std::find_if(contracts.begin(), contracts.end(),
+                               [&](const IBOTooleping& other) { return other.get() == &contract; });
+  return it == contracts.end() ? 0 : int(it - contracts.begin()) + 1;
+}
 
 // Minutes since day 0 of a moment, and back.
 std::int64_t MinutesOf(vix::TDateTime t) { return std::llround(t * 1440.0); }
@@ -118,7 +134,11 @@
   for (int n : params.IntList(QStringLiteral("PaevaVeerud"))) {
     // The number is checked before it indexes the two arrays. The list "3,1" gives HoursColumn 4
     // and SubunitColumn 5.
-    if (n < 1 || n > 5 || *columns[n - 1] != 0) continue;
+    if (n < 1 || n > 5 || *columns[n - 1] != 0) {
+      qCWarning(KuuGraafikLog) << "PaevaVeerud: column" << n << (n < 1 || n > 5 ? "is unknown" : "is repeated")
+                               << "and is skipped";
+      continue;
+    }
     *columns[n - 1] = std::uint16_t(ColumnTitles.size());
     ColumnTitles << QString::fromUtf16(captions[n - 1]);
   }
@@ -143,9 +163,16 @@
   std::vector<IBOTooleping> rows;
   for (int i = 0; queryData.Rows && i < queryData.Rows->GetCount(); ++i)
     if (auto contract = std::dynamic_pointer_cast<TBOTooleping>(queryData.Rows->GetItem(i))) rows.push_back(contract);
+  const int queried = queryData.Rows ? queryData.Rows->GetCount() : 0;
+  if (int(rows.size()) < queried)
+    qCWarning(KuuGraafikLog) << queried - int(rows.size()) << "of" << queried << "query rows are not contracts";
   // Without both ends of the period no contract is kept, so BuildDays never sizes Days from a
   // missing date.
-  if (PeriodStart == vix::NoDate || PeriodEnd == vix::NoDate) rows.clear();
+  if (PeriodStart == vix::NoDate || PeriodEnd == vix::NoDate) {
+    qCWarning(KuuGraafikLog).noquote() << "No tables, the period is incomplete: start" << LogDate(PeriodStart)
+                                       << "end" << LogDate(PeriodEnd);
+    rows.clear();
+  }
   // The contracts, their annex lists and persons each in one statement, not one per row.
   if (QueryData && QueryData->DataManager) LoadTogether(*QueryData->DataManager, rows);
   LoadContractsTogether(rows);
@@ -159,8 +186,16 @@
     // A contract with several valid annexes adds each of them to the list to load but enters
     // Contracts once. Its index there is the table number that the measuring and drawing methods
     // receive.
-    if (valid) Contracts.push_back(contract);
-  }
+    if (valid)
+      Contracts.push_back(contract);
+    else
+      qCDebug(KuuGraafikLog) << "Number" << (&contract - rows.data()) + 1
+                             << "of the query's contracts has no annex valid in the period";
+  }
+  if (Contracts.size() < rows.size())
+    qCInfo(KuuGraafikLog).noquote() << rows.size() - Contracts.size() << "of" << rows.size()
+                                    << "contracts have no annex valid in the period" << LogDate(PeriodStart) << "to"
+                                    << LogDate(PeriodEnd);
   if (!annexes.empty()) {
     // The live months, the current plan's (the plan figures) and the chosen plan's, with the
     // registers their items use and the fixed norms read once for all of them.
@@ -236,6 +271,8 @@
   // Kept in a member because the worked hours, the norms and the sums are asked from the same
   // object later; it may be null.
   object_ = contract.GetGraafikugaObjekt(Plan, PeriodStart, PeriodEnd);
+  const int number = TableNumber(Contracts, contract);
+  if (!object_) qCWarning(KuuGraafikLog) << "Table" << number << "has no schedule object, its dates stay blank";
   const vix::opf::IBOList<TBOGraafikuItem> list =
       object_ ? object_->GetGraafik(PeriodStart, PeriodEnd, nullptr) : nullptr;
   std::vector<IBOGraafikuItem> shifts;
@@ -245,12 +282,17 @@
   // 2., 3. (The dates' worked hours are asked after the rows, date after date: the
   // computation then finds the contract's month at hand.)
   std::vector<bool> hours(Days.size());
+  int outside = 0;  // shifts dated outside the period, for the log
   for (std::size_t s = 0; s < shifts.size(); ++s) {
     TBOGraafikuItem& shift = *shifts[s];
     const TIntDate date = shift.Kuupaev();
     // Has to come before the date is turned into an index, since hours and Days cover only the
     // period and the spare entry.
-    if (date < PeriodStart || date > PeriodEnd) continue;
+    if (date < PeriodStart || date > PeriodEnd) {
+      ++outside;
+      qCDebug(KuuGraafikLog).noquote() << "Table" << number << "leaves out a shift dated" << LogDate(date);
+      continue;
+    }
     const std::size_t d = std::size_t(date - PeriodStart);
     hours[d] = true;
     TTooInfoArray segments;
@@ -278,6 +320,10 @@
       Days[std::size_t(segment.Day)].Items.push_back(segment);
     }
   }
+  // No warning: a period of one date may rightly bring along the night shift of the date before.
+  if (outside > 0)
+    qCInfo(KuuGraafikLog) << "Table" << number << "leaves out" << outside << "of" << shifts.size()
+                          << "shifts, dated outside the period";
   // Hours belong to the date of the shift, even when its segments moved on, so the spare entry has
   // none. A marked date implies that object_ gave a shift, hence it is not null here.
   for (std::size_t d = 0; d < Days.size(); ++d)
